The list tests claim to cover the whole path of a selection on static rows, from the click area to the highlight, but some links are not checked. The test for `bind` and `selected` says that clicks write to the state that `selected` seeds, yet it compares just one row's bind id. Where a row has no ink or lies outside the coordinate range, a click could lead to the wrong highlight unnoticed. Please make these tests confirm that a click on each drawn row reaches its own highlight, and that the bind drives the seeded state. Keep the existing checks.

The comment above the first static row test describes the contract well. A selection goes through a click area, an action, a bind, a state and a visibility group whose match value equals the state. Each table refers to the next one by a number, so a wrong number anywhere breaks the selection even when the tables have the right sizes.

The clearest gap is in the test for `bind` and `selected`. Its comment says that clicks write to the same state that `selected` seeds, but the check only compares `actions[1].target_bind` with the id that `bind_ids` holds for the name. That proves that the second action knows the name's id. It says nothing about the first action, and it never looks at the `state_slot` of the `BindEntry`, which is the link from the bind to the state.

Take the case with `"bind": "choice", "selected": 2`. Suppose the lowering recorded the bind with `state_slot` 1 while the seeded state is slot 0. The action still carries the id of `choice`, so the present check passes, although a click would write to a state that does not exist. With the new checks the single bind must have the id of `choice` and slot 0, so the same mistake fails on the slot comparison.

The test for rows without ink has a similar gap. It looks at the third visibility group, with `cmd_first` 3 and `match_value` 2, and then only counts three click areas. The interesting row is the middle one, the space. Its highlight is command 2, and nothing here confirms that its group points there or that its click area covers y 20 to 40. If that group pointed at command 1, which is the text of the first row, selecting the space would show or hide the wrong command and the test would still pass.

The coordinate range test checks that the two kept rows below the range send 2 and 3. It does not tie those actions to the click areas they belong to. In the case above the range it checks the one click area's box but not what the click sends. Rows are skipped in both cases, so position in the table and row index can differ, and this is where a mix-up is most likely.

I could add single comparisons for each missing field in each test. That would repeat the same long list several times, and each comparison would still look at one table in isolation. I prefer a helper that starts at every click area and follows the references as the runtime presumably does: first action, bind with that id, visibility group on the bind's state slot with the value the action sends. It returns the box, the highlight command and the row value for each click area, and a test compares that with one literal list.

The existing `RowHighlight` record already has exactly these three members and an equality operator, and it is what the lowering hands to the registration of list visibility groups. Reusing it avoids a new struct that means the same. The helper needs `std::ranges::find` and `std::ranges::find_if`, so `<algorithm>` has to be included.

A broken reference must not turn into an out-of-range access inside the test program. When the action index is past the table, no bind has the id, or no group matches, the helper records a failure naming the click area and goes on with the next one. The returned list is then shorter than expected, so the comparison fails as well. The helper also checks that the bind's slot is an existing state and that the group's box equals the click area's box, since both cover the same row.

For the row without ink, the expected list is the box from y 0 to 20 with command 0 and value 0, the box from 20 to 40 with command 2 and value 1, and the box from 40 to 60 with command 3 and value 2. In the example of the group pointing at command 1, the helper returns 1 where 2 is expected for the middle row. Today the same mistake leaves the count at three and goes through.

Below the range, the kept rows have their tops at -32750 and -32730. The first highlight is command 0 and each drawn row has one highlight and one text, so the second highlight is command 2. The expected values are 2 and 3, which shows that row values survive the skipping while command numbers start from zero. Above the range, one row remains with command 0 and value 0, and I also want exactly one visibility group there, because the helper only visits groups that a click reaches and would miss a leftover one.

The helper does not suit the `bind` and `selected` test, because it requires a matching visibility group and that test probably has no highlights, since I expect its scene to set no `fg_color`. There I check the links directly: one bind, its id equal to the one found by name, slot 0 as the only state, and every action writing to that id. The loop over the actions includes the second one, so the old comparison is kept and extended to the first row.

The first static row test also gets the list comparison, next to its own checks. It is the plain case with both rows drawn, so it confirms the helper on simple numbers: commands 0 and 2, values 0 and 1. Nothing in the lowering has to change, because these expectations follow from how the registrations are described. I still have to run the tests to confirm that each of the new values holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using scene::ir::FillRect;
 using scene::ir::RepeaterTemplate;
 using scene::ir::RepeaterTextRun;
+using scene::ir::RowHighlight;
 using widgets::test::Palette;
 using widgets::test::in_scene_file;
 using widgets::test::kPalettes;
@@ -57,6 +59,39 @@
     EXPECT_EQ(out.resources->font_refs().size(), 1u);
     const std::uint16_t ref = out.resources->font_refs().begin()->second;
     return RepeaterTextRun{out.resources->intern_glyph_run(ref, {}), *out.resources->intern_text_default("")};
+}
+
+// The highlight that a click on each click area brings up, in the order of the click areas: the
+// clicked box, the highlight's command and the row value sent. Goes from table to table by the
+// references alone: click area, first action, bind, state slot, visibility group. A reference that
+// leads nowhere is a failure, and its click area is left out of the result.
+std::vector<RowHighlight> clicked_highlights(const Lowered& out) {
+    std::vector<RowHighlight> shown;
+    for (std::size_t index = 0; index < out.ctx.hits.size(); ++index) {
+        const auto& hit = out.ctx.hits[index];
+        if (hit.action_first >= out.ctx.actions.size()) {
+            ADD_FAILURE() << "click area " << index << " has no action " << hit.action_first;
+            continue;
+        }
+        const auto& action = out.ctx.actions[hit.action_first];
+        const auto bind = std::ranges::find(out.ctx.binds, action.target_bind, &scene::ir::BindEntry::bind_id);
+        if (bind == out.ctx.binds.end()) {
+            ADD_FAILURE() << "click area " << index << " writes to unknown bind " << action.target_bind;
+            continue;
+        }
+        EXPECT_LT(bind->state_slot, out.ctx.states.size()) << "click area " << index;
+        const auto group = std::ranges::find_if(out.ctx.vis_groups, [&](const auto& candidate) {
+            return candidate.state_slot == bind->state_slot && candidate.match_value == action.arg;
+        });
+        if (group == out.ctx.vis_groups.end()) {
+            ADD_FAILURE() << "click area " << index << " sends " << action.arg << ", which shows no highlight";
+            continue;
+        }
+        // The highlight and the click area cover the same row.
+        EXPECT_EQ(group->box, hit.box) << "click area " << index;
+        shown.push_back(RowHighlight{.box = hit.box, .command = group->cmd_first, .row = action.arg});
+    }
+    return shown;
 }
 
 // Covers the whole path of a selection: click area, action, bind, state, and the visibility group
@@ -131,6 +166,9 @@
             EXPECT_EQ(out.ctx.behavior_targets[row],
                       (scene::ir::BehaviorTarget{0, out.ctx.codes().behavior_route.hit}));
         }
+        // The same path followed by its references, which includes the bind's state slot.
+        EXPECT_EQ(clicked_highlights(out),
+                  (std::vector<RowHighlight>{{Box{10, 20, 70, 40}, 0, 0}, {Box{10, 40, 70, 60}, 2, 1}}));
         EXPECT_TRUE(out.ctx.repeater_templates.empty());
     }
 }
@@ -184,6 +222,11 @@
     EXPECT_EQ(out.ctx.vis_groups[2].cmd_first, 3u);
     EXPECT_EQ(out.ctx.vis_groups[2].match_value, 2u);
     EXPECT_EQ(out.ctx.hits.size(), 3u);
+    // A click on the space's row shows command 2, its own highlight, and the row after it is not
+    // shifted either.
+    EXPECT_EQ(clicked_highlights(out),
+              (std::vector<RowHighlight>{
+                  {Box{0, 0, 40, 20}, 0, 0}, {Box{0, 20, 40, 40}, 2, 1}, {Box{0, 40, 40, 60}, 3, 2}}));
 }
 
 // The numbers 2 and 3 work like "center" and "right", while an unknown word such as "middle" falls
@@ -277,9 +320,15 @@
             EXPECT_EQ(out.ctx.states[0].value, row.selected) << row.fields;
             ASSERT_TRUE(out.ctx.bind_ids.contains(row.name)) << row.fields;
             ASSERT_EQ(out.ctx.actions.size(), 2u) << row.fields;
-            // The second row's action is checked against the bind found by name, so clicks write
-            // to the same state that `selected` seeds, for both types.
-            EXPECT_EQ(out.ctx.actions[1].target_bind, out.ctx.bind_ids.find(row.name)->second) << row.fields;
+            // Each row's action writes to the bind found by name, and that bind drives slot 0, the
+            // only state. So clicks write to the same state that `selected` seeds, for both types.
+            const std::uint16_t id = out.ctx.bind_ids.find(row.name)->second;
+            ASSERT_EQ(out.ctx.binds.size(), 1u) << type << " " << row.fields;
+            EXPECT_EQ(out.ctx.binds[0].bind_id, id) << type << " " << row.fields;
+            EXPECT_EQ(out.ctx.binds[0].state_slot, 0) << type << " " << row.fields;
+            for (const auto& action : out.ctx.actions) {
+                EXPECT_EQ(action.target_bind, id) << type << " " << row.fields;
+            }
         }
     }
 }
@@ -299,6 +348,9 @@
     ASSERT_EQ(below.ctx.actions.size(), 2u);
     EXPECT_EQ(below.ctx.actions[0].arg, 2u);
     EXPECT_EQ(below.ctx.actions[1].arg, 3u);
+    // The commands count from the first drawn row, the values from the first item.
+    EXPECT_EQ(clicked_highlights(below),
+              (std::vector<RowHighlight>{{Box{0, -32750, 40, -32730}, 0, 2}, {Box{0, -32730, 40, -32710}, 2, 3}}));
     // The box itself is out of range: the decoration pass says so, once.
     EXPECT_EQ(below.reported(),
               qenc::test::scene::reported({scene.located("error", "QENC-RS-OBJECT-BOUNDS",
@@ -313,6 +365,9 @@
     EXPECT_EQ(kinds(above), (std::vector<DrawKind>{DrawKind::fill_rect, DrawKind::draw_glyph_run}));
     ASSERT_EQ(above.ctx.hits.size(), 1u);
     EXPECT_EQ(above.ctx.hits[0].box, (Box{0, 32740, 40, 32760}));
+    // No visibility group is left over for a row that was not drawn.
+    EXPECT_EQ(above.ctx.vis_groups.size(), 1u);
+    EXPECT_EQ(clicked_highlights(above), (std::vector<RowHighlight>{{Box{0, 32740, 40, 32760}, 0, 0}}));
 
     // Row tops far past 64 bits: nothing is drawn and nothing wraps around.
     const auto huge = lower_one(scene, "wheel", R"("x": 0, "y": 0, "w": 40, "h": 9223372036854775807,
